The yield strength and the pi are arguments of the flexure functions, but the moment resistance tests run only at 350 MPa and with `kPI`. A function that ignored either argument and used those fixed values would still pass them. Please extend the tests to 345 MPa and `kNearestPI`, in both the returned values and the report text. Also cover a moment factor other than 1 or -1, webs whose shear branch depends on the yield strength, an Mr branch that changes with Mr0, and a PI that is not a number. Keep the existing checks.

The flexure functions take the yield strength and the pi as arguments because they belong to the rules a design follows, and the comment in Constants.h says so. A design can therefore ask for other values than 350 MPa and `kPI`, and each resistance has to follow them. The moment tests I am changing do not check that.

`SectionMomentResistance` is called with a literal 350 in the table of plastic and elastic cases. `UnbracedMomentResistance` is called with a literal `kPI` in the range table, in the negative w2 test and in the test where Mr is kept. If someone replaced `Fy` by 350 inside the first function, or `PI` by `kPI` inside the second, these tests would see no difference. Such a slip is plausible, since `kPI` sits in the same header as the other constants.

There is a second, smaller weakness in the section moment table. The test asserts that `Mr0` has a value and compares the report, but it never looks at the number returned. A function that printed 315 and returned something else would pass. Since that number is then handed to the unbraced calculation, I want it compared as well.

I could write a separate set of tests for the second yield strength and pi. I prefer to give the existing tables the missing columns, because each function already has a table whose loop does the right work. The section moment table gets `Fy` and `Mr0`, and the range table gets `w2` and `PI`. The old rows stay with the same expected values and texts, so no check is lost.

For the section moment the arithmetic is simple. At 345 MPa the factor is 0.9 * 345 / 1000 = 0.3105, so a modulus of 1000 gives 310.5 kNm and the ordinary row in class 3 gives 0.3105 * 1300 = 403.65 kNm. If the function used 350 regardless, the present rows would still pass, while the new rows would get 315 and 409.5 and fail. I compare the returned number within 1e-9, because these products are not all exact in doubles.

The pi needs more care, because `kPI` and `kNearestPI` differ by only about 1.1e-7 of their value. Mu depends on pi twice, once as a factor and once inside the square root. Over 5000 mm it falls from 191.396376 to 191.396352 kNm, and Mr falls from 172.256739 to 172.256716. The difference is more than 2e-5, well above the 5e-7 tolerance the test uses, and it also shows in the six printed decimals. The existing tolerance is therefore tight enough to tell the two constants apart.

Over 3000 mm the inelastic formula applies, and the same change of pi gives Mu 364.064834 instead of 364.064889 and Mr 264.738522 instead of 264.738537. I want both branches covered with `kNearestPI`, because Mr is calculated differently in each. One more row takes Mr0 310.5 with the same Mu, where (1 - 96.6 / 364.064834) * 357.075 gives 262.329664.

The moment factor has a similar gap. The range table passes a literal 1 and the negative test passes -1, so in these tests the size of w2 never changes Mu. I add w2 2.5 over 5000 mm. Mu becomes 478.490941, which is well past the limit of 234.5, so a length that is elastic with w2 1 becomes inelastic and Mr is 288.057373.

The limit between the two Mr branches also depends on Mr0, so a lower yield strength can change the branch for the same Mu. To show that, I pick w2 1.215 over 5000 mm, which gives Mu 232.546597. With Mr0 315 the limit is 234.5 and Mr is 0.9 Mu, or 209.291937. With Mr0 310.5 the limit is 231.15, Mu lies above it, and Mr is 208.745825. This deserves its own test next to the one for Mu equal to the limit, because it checks which branch is taken and not only the size of a result.

The web shear has the same property. Its edges are 439 sqrt(5.34 / Fy) and 621 sqrt(5.34 / Fy), so at 345 MPa they lie at 54.616718 and 77.259640 instead of 54.225196 and 76.705800. A web at h/w 54.4 buckles inelastically at 350 MPa but yields at 345 MPa, and a web at 77 is elastic at 350 MPa but inelastic at 345 MPa. I add a test with those two webs at both strengths, plus one web at 100 that is elastic at 345 MPa.

I deliberately choose webs between the edges and not exactly on an edge at 345 MPa. A case exactly on an edge depends on the last bit of a product and a square root, so it would also check the order of operations. A web between the two sets of edges answers the question here without that sensitivity. I write the expected Vr separately from the printed Fs, because multiplying an already rounded Fs can change the last printed decimal.

For a value that is not a number, the present table covers w2 and Mr0. PI reaches Mu in the same way as w2 does, so a PI that is not a number makes Mu not a number as well. Neither branch then applies, and Flexure.h says that Mr keeps the value passed in, which is 123.25 in this test. One extra row and a `PI` column cover it.

The negative w2 test becomes a small table with one row per pi. Its elastic result mirrors the positive one, so `kNearestPI` gives Mu -191.396352 and Mr -172.256716. I trace the output text in the loops that vary `PI`, because the two pi values look the same when a double is printed with six significant digits, and the length alone no longer identifies a row.

Nothing outside the tests has to change. `kNearestPI` comes from Constants.h, as `kPI` does, and no new include is needed. The expected figures follow from the formulas already written in the comments, and I extend those comments so that a reader can check each new number by hand.

@@ -163,6 +163,45 @@
   }
 }
 
+TEST(WebShearResistance, TheEdgesFollowTheYieldStrength) {
+  // At 345 MPa the web yields up to h/w = 439 sqrt(5.34 / 345) = 54.616718 and
+  // buckles inelastically up to 621 sqrt(5.34 / 345) = 77.259640; at 350 MPa
+  // the edges are 54.225196 and 76.705800. The webs of 54.4 and 77 lie between.
+  // With d 500 and w 1: Vr = 0.9 * 500 * Fs / 1000 = 0.45 Fs kN.
+  struct Case {
+    double hw, Fy, Vr;
+    const char* output;
+  };
+  const Case cases[] = {
+      {54.4, 350, 103.708956,
+       "h/w = 54.400000, above 54.225196 and at most 76.705800: Fs = 290 sqrt(Fy kv) / (h/w)\n"
+       "Fs = 230.464347 MPa\nAssuming unstiffened webs Vr = 103.708956 kN\n"},
+      {54.4, 345, 102.465,
+       "h/w = 54.400000 <= 54.616718: Fs = 0.66 Fy\n"
+       "Fs = 227.700000 MPa\nAssuming unstiffened webs Vr = 102.465000 kN\n"},
+      {77, 350, 72.953280,
+       "h/w = 77.000000 > 76.705800: Fs = 180000 kv / (h/w)^2\n"
+       "Fs = 162.118401 MPa\nAssuming unstiffened webs Vr = 72.953280 kN\n"},
+      {77, 345, 72.744466,
+       "h/w = 77.000000, above 54.616718 and at most 77.259640: Fs = 290 sqrt(Fy kv) / (h/w)\n"
+       "Fs = 161.654370 MPa\nAssuming unstiffened webs Vr = 72.744466 kN\n"},
+      {100, 345, 43.254,
+       "h/w = 100.000000 > 77.259640: Fs = 180000 kv / (h/w)^2\n"
+       "Fs = 96.120000 MPa\nAssuming unstiffened webs Vr = 43.254000 kN\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Section s = OrdinarySection();
+    s.d = 500;
+    s.w = 1;
+    s.h = c.hw;
+    MemoryConsole con("");
+    EXPECT_NEAR(c.Vr, WebShearResistance(con, s, c.Fy, "FACTORED SHEAR RESISTANCE (Vr) CHECK:"),
+                1e-6);
+    EXPECT_EQ(std::string("FACTORED SHEAR RESISTANCE (Vr) CHECK:\n") + c.output, con.output());
+  }
+}
+
 TEST(WebShearResistance, CatalogueRowsAboveTheYieldEdge) {
   // Aw = d w. W610x82 (d 599, w 10, h 573.4; h/w 57.34) at 350 MPa:
   // Fs = 290 * 43.231933 / 57.34 = 218.647724, Vr = 0.9 * 5990 * Fs / 1000 = 1178.729877 kN
@@ -189,7 +228,7 @@
 }
 
 TEST(SectionMomentResistance, PlasticModulusUpToClass2ElasticForClass3) {
-  // Mr0 = 0.9 * 350 * Z (10^3 mm3) / 1000 = 0.315 Z kNm.
+  // Mr0 = 0.9 * 350 * Z (10^3 mm3) / 1000 = 0.315 Z kNm; at 345 MPa 0.3105 Z kNm.
   Section plastic = OrdinarySection();  // Zx 1000, Sx 1300
   plastic.Zx = 1000;
   Section elastic = OrdinarySection();  // Sx 1000, Zx 1450
@@ -197,21 +236,28 @@
   struct Case {
     Section s;
     int shapeclass;
+    double Fy, Mr0;
     const char* output;
   };
   const Case cases[] = {
-      {plastic, 1, "Mr0 (knM) calculation:\nMr0 = 315.000000 kNm\n"},
-      {plastic, 2, "Mr0 (knM) calculation:\nMr0 = 315.000000 kNm\n"},
-      {elastic, 3, "Mr0 (knM) calculation:\nMr0 = 315.000000 kNm\n"},
+      {plastic, 1, 350, 315, "Mr0 (knM) calculation:\nMr0 = 315.000000 kNm\n"},
+      {plastic, 2, 350, 315, "Mr0 (knM) calculation:\nMr0 = 315.000000 kNm\n"},
+      {elastic, 3, 350, 315, "Mr0 (knM) calculation:\nMr0 = 315.000000 kNm\n"},
       // Ordinary row, class 3: 0.315 * 1300 = 409.5 kNm.
-      {OrdinarySection(), 3, "Mr0 (knM) calculation:\nMr0 = 409.500000 kNm\n"},
+      {OrdinarySection(), 3, 350, 409.5, "Mr0 (knM) calculation:\nMr0 = 409.500000 kNm\n"},
+      {plastic, 1, 345, 310.5, "Mr0 (knM) calculation:\nMr0 = 310.500000 kNm\n"},
+      {plastic, 2, 345, 310.5, "Mr0 (knM) calculation:\nMr0 = 310.500000 kNm\n"},
+      {elastic, 3, 345, 310.5, "Mr0 (knM) calculation:\nMr0 = 310.500000 kNm\n"},
+      // Ordinary row, class 3: 0.3105 * 1300 = 403.65 kNm.
+      {OrdinarySection(), 3, 345, 403.65, "Mr0 (knM) calculation:\nMr0 = 403.650000 kNm\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     MemoryConsole con("");
     std::optional<double> Mr0 =
-        SectionMomentResistance(con, c.s, c.shapeclass, 350, "Mr0 (knM) calculation:");
+        SectionMomentResistance(con, c.s, c.shapeclass, c.Fy, "Mr0 (knM) calculation:");
     ASSERT_TRUE(Mr0.has_value());
+    EXPECT_NEAR(c.Mr0, *Mr0, 1e-9);
     EXPECT_EQ(c.output, con.output());
   }
 }
@@ -236,24 +282,40 @@
   // Lb 3000: Mu 364.064889 > 234.5, Mr = (1 - 98 / 364.064889) * 362.25 = 264.738537.
   // Lb = 0.65 * 5000 = 3250: Mu 326.914406, Mr = (1 - 98 / 326.914406) * 362.25
   //   = 253.657355.
-  struct Case {
-    double Lb, Mr0;
+  // w2 2.5, Lb 5000: Mu = 2.5 * 191.396376 = 478.490941,
+  //   Mr = (1 - 98 / 478.490941) * 362.25 = 288.057373.
+  // kNearestPI is 1.1e-7 of itself below kPI, and Mu with it is lower from the
+  // fifth decimal on: 191.396352 over Lb 5000, 364.064834 over Lb 3000.
+  // Mr0 310.5 = 0.3105 * 1000 is that of 345 MPa, Lb 3000 and kNearestPI:
+  //   Mr = (1 - 96.6 / 364.064834) * 357.075 = 262.329664.
+  struct Case {
+    double w2, Lb, Mr0, PI;
     double Mu, Mr;
     const char* output;
   };
   const Case cases[] = {
-      {5000, 315, 191.396376, 172.256739,
+      {1, 5000, 315, kPI, 191.396376, 172.256739,
        "\nMu: 191.396376 kNm\n\nMr: 172.256739 kNm\n"},
-      {3000, 315, 364.064889, 264.738537,
+      {1, 3000, 315, kPI, 364.064889, 264.738537,
        "\nMu: 364.064889 kNm\n\nMr: 264.738537 kNm\n"},
-      {0.65 * 5000, 315, 326.914406, 253.657355,
+      {1, 0.65 * 5000, 315, kPI, 326.914406, 253.657355,
        "\nMu: 326.914406 kNm\n\nMr: 253.657355 kNm\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Lb);
-    MemoryConsole con("");
-    UnbracedMoment m = UnbracedMomentResistance(con, TorsionSection(), 1, c.Lb, c.Mr0, 0, kPI,
-                                                "Mr (knM) calculation:");
+      {2.5, 5000, 315, kPI, 478.490941, 288.057373,
+       "\nMu: 478.490941 kNm\n\nMr: 288.057373 kNm\n"},
+      {1, 5000, 315, kNearestPI, 191.396352, 172.256716,
+       "\nMu: 191.396352 kNm\n\nMr: 172.256716 kNm\n"},
+      {1, 3000, 315, kNearestPI, 364.064834, 264.738522,
+       "\nMu: 364.064834 kNm\n\nMr: 264.738522 kNm\n"},
+      {2.5, 5000, 315, kNearestPI, 478.490879, 288.057363,
+       "\nMu: 478.490879 kNm\n\nMr: 288.057363 kNm\n"},
+      {1, 3000, 310.5, kNearestPI, 364.064834, 262.329664,
+       "\nMu: 364.064834 kNm\n\nMr: 262.329664 kNm\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    MemoryConsole con("");
+    UnbracedMoment m = UnbracedMomentResistance(con, TorsionSection(), c.w2, c.Lb, c.Mr0, 0,
+                                                c.PI, "Mr (knM) calculation:");
     EXPECT_NEAR(c.Mu, m.Mu, 5e-7);
     EXPECT_NEAR(c.Mr, m.Mr, 5e-7);
     EXPECT_EQ(std::string("Mr (knM) calculation:\n") + c.output, con.output());
@@ -280,6 +342,30 @@
       con.output());
 }
 
+TEST(UnbracedMomentResistance, TheLimitFollowsMr0) {
+  // w2 1.215, Lb 5000: Mu = 1.215 * 191.396376 = 232.546597. Mr0 315 puts the
+  // limit at (0.67 * 315) / 0.9 = 234.5, above Mu: Mr = 0.9 Mu = 209.291937.
+  // Mr0 310.5, that of 345 MPa, puts it at 231.15, below Mu:
+  // Mr = (1 - 96.6 / 232.546597) * 357.075 = 208.745825.
+  struct Case {
+    double Mr0, Mr;
+    const char* output;
+  };
+  const Case cases[] = {
+      {315, 209.291937, "\nMu: 232.546597 kNm\n\nMr: 209.291937 kNm\n"},
+      {310.5, 208.745825, "\nMu: 232.546597 kNm\n\nMr: 208.745825 kNm\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mr0);
+    MemoryConsole con("");
+    UnbracedMoment m = UnbracedMomentResistance(con, TorsionSection(), 1.215, 5000, c.Mr0, 0,
+                                                kPI, "Mr (knM) calculation:");
+    EXPECT_NEAR(232.546597, m.Mu, 5e-7);
+    EXPECT_NEAR(c.Mr, m.Mr, 5e-7);
+    EXPECT_EQ(std::string("Mr (knM) calculation:\n") + c.output, con.output());
+  }
+}
+
 TEST(UnbracedMomentResistance, MuEqualToTheLimitTakesTheElasticBranch) {
   // Lb 5000 gives Mu = 191.3963762326851. Mr0 = 257.09960986480087 is the
   // double for which (0.67 * Mr0) / 0.9 rounds to exactly that Mu (found by
@@ -298,29 +384,41 @@
 
 TEST(UnbracedMomentResistance, NegativeW2GivesANegativeElasticMr) {
   // Mu = -191.396376 is below any positive limit: Mr = 0.9 Mu = -172.256739.
-  MemoryConsole con("");
-  UnbracedMoment m = UnbracedMomentResistance(con, TorsionSection(), -1, 5000, 315, 0, kPI,
-                                              "Mr (knM) calculation:");
-  EXPECT_NEAR(-172.256739, m.Mr, 5e-7);
-  EXPECT_EQ("Mr (knM) calculation:\n\nMu: -191.396376 kNm\n\nMr: -172.256739 kNm\n",
-            con.output());
+  // With kNearestPI they are -191.396352 and -172.256716.
+  struct Case {
+    double PI, Mr;
+    const char* output;
+  };
+  const Case cases[] = {
+      {kPI, -172.256739, "\nMu: -191.396376 kNm\n\nMr: -172.256739 kNm\n"},
+      {kNearestPI, -172.256716, "\nMu: -191.396352 kNm\n\nMr: -172.256716 kNm\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    MemoryConsole con("");
+    UnbracedMoment m = UnbracedMomentResistance(con, TorsionSection(), -1, 5000, 315, 0, c.PI,
+                                                "Mr (knM) calculation:");
+    EXPECT_NEAR(c.Mr, m.Mr, 5e-7);
+    EXPECT_EQ(std::string("Mr (knM) calculation:\n") + c.output, con.output());
+  }
 }
 
 TEST(UnbracedMomentResistance, MrIsKeptWhenNeitherBranchApplies) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    double w2, Mr0;
-  };
-  const Case cases[] = {
-      {"Mu not a number", nan, 315},
-      {"Mr0 not a number", 1, nan},
+    double w2, Mr0, PI;
+  };
+  const Case cases[] = {
+      {"Mu not a number", nan, 315, kPI},
+      {"Mr0 not a number", 1, nan, kPI},
+      {"PI not a number", 1, 315, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryConsole con("");
     UnbracedMoment m = UnbracedMomentResistance(con, TorsionSection(), c.w2, 5000, c.Mr0,
-                                                123.25, kPI, "Mr (knM) calculation:");
+                                                123.25, c.PI, "Mr (knM) calculation:");
     EXPECT_EQ(123.25, m.Mr);
     const std::string tail = "\nMr: 123.250000 kNm\n";
     ASSERT_GE(con.output().size(), tail.size());
